When the stored profile list cannot be decoded, its bytes are set aside and the built-in profiles take over, but those bytes are not used again. Someone who returns to a version that can read them still misses their own profiles. Such a list should be restored at start-up once it is readable, without losing profiles added or edited in the meantime, and should then no longer be kept aside.

The comment on `profilesUnreadable` says that the key holds the raw bytes of a list that did not decode. `loadProfiles` works in three steps: read the list or fall back to the built-in profiles, migrate once, seed the AI profile once. None of these steps reads the kept bytes. The copy therefore prevents the loss on disk, but the user does not benefit from it. After a downgrade followed by an upgrade, the build that could decode the bytes loads the replacement list and leaves the real one under the other key.

The natural place for the restore is `loadProfiles`, between reading the list and migrating it. There it works on the same local `list`, raises no signal, and can set `needsWrite` so that the single write at the end covers it. The migration and the seeding then see the restored profiles too. I attempt the decode at every start that finds kept bytes. If it throws `DecodingError`, the bytes stay for a later start, which also covers the start that has only just set them aside.

Replacing the whole list with the kept one would be simpler, but it would discard whatever the user created after the fallback. Only appending profiles with missing ids has the opposite flaw: built-in profiles probably have fixed ids, so a built-in one that the user had customised would be skipped and then lost with the bytes. So I merge by id. A kept profile with an unknown id is appended. If the id is already in the list, the kept profile replaces the current one only when the current one is still exactly a built-in profile; otherwise the current one stays, because it is the more recent choice. I compare the encoded JSON, since these profiles are already stored in that form.

Suppose the kept list holds an edited "Cooking" and a user profile "Night build", while the list in use holds the untouched built-in profiles plus "Travel". Today the start leaves that list as it is, and the kept bytes remain. With the restore, "Cooking" gets its earlier settings back in its current position, "Travel" stays, and "Night build" follows at the end. If the kept bytes are just `not json`, both the list and the key remain as they are now.

Once the merge is done, the key has to be removed. Otherwise a restored profile that the user deletes would return at the next start. The settings domain combines the changes made in one turn of the event loop into one file write, so the removal and the new list normally reach the disk together. One limit remains: a built-in profile that the user had deleted before the fallback stays in the list, because the merge removes nothing. Tests should cover the appended profile, the replaced untouched built-in, an edited built-in that wins over the kept one, the removed key, and undecodable bytes that survive a start. The comments on the key and on the steps also need to describe the restore.

@@ -64,7 +64,8 @@
 constexpr const char* language = "language";
 constexpr const char* profiles = "profiles";
 // Written only when the stored list does not decode, with the raw bytes as they were found. A
-// later failure writes over the bytes kept by an earlier one.
+// later failure writes over the bytes kept by an earlier one. Removed once a start can decode them
+// and has put their profiles back into the list.
 constexpr const char* profilesUnreadable = "profiles.unreadable";
 // A one-time marker, absent until the migration has run. A start that falls back to the built-in
 // profiles leaves it unset, so the migration then runs on the next start that finds a readable
@@ -321,9 +322,10 @@
     return migrated;
 }
 
-// Works in three steps on a local list: read it or fall back to the built-in profiles, migrate it
-// once, seed the AI profile once. Each step records in needsWrite whether the result has to be
-// stored, so the list is written at most once, at the end, and an ordinary start writes nothing.
+// Works in four steps on a local list: read it or fall back to the built-in profiles, put back the
+// profiles of a list kept aside earlier, migrate it once, seed the AI profile once. Each step
+// records in needsWrite whether the result has to be stored, so the list is written at most once,
+// at the end, and an ordinary start writes nothing.
 // The steps depend on this order, since seeding looks for a key the migration may have set.
 void AppState::loadProfiles()
 {
@@ -351,6 +353,35 @@
             list = Profile::defaultProfiles();
             needsWrite = true;
             mayMigrate = false;
+        }
+    }
+
+    // A list kept aside by an earlier start comes back once this build can read it. Where both lists
+    // hold the same id, the current profile stays, unless it is still exactly a built-in one.
+    if (const std::optional<QByteArray> kept = d.data(key(keys::profilesUnreadable))) {
+        try {
+            const QList<Profile> keptProfiles = Json::decode<QList<Profile>>(*kept);
+            const QList<Profile> builtIns = Profile::defaultProfiles();
+            const auto isUntouched = [&](const Profile& profile) {
+                return std::any_of(builtIns.cbegin(), builtIns.cend(), [&](const Profile& builtIn) {
+                    return Json::encode(profile) == Json::encode(builtIn);
+                });
+            };
+            for (const Profile& profile : keptProfiles) {
+                const auto current = std::find_if(list.begin(), list.end(), [&](const Profile& other) {
+                    return other.id == profile.id;
+                });
+                if (current == list.end())
+                    list.append(profile);
+                else if (isUntouched(*current))
+                    *current = profile;
+            }
+            // Removed, so that a restored profile the user deletes does not come back.
+            d.remove(key(keys::profilesUnreadable));
+            needsWrite = true;
+            m_log.info("Restored the profiles kept under \"%s\"", keys::profilesUnreadable);
+        } catch (const DecodingError&) {
+            // Still unreadable: the bytes stay for a later start.
         }
     }
 
